The test for a cancelled crop is named for keeping the avatar, but it starts from an editor that has none, so losing an avatar chosen earlier would go unnoticed. Cover that case: a cancelled crop must leave the chosen avatar and its file as they were. Cover the same outcome when the file picker is closed without a file, where no crop may be asked for.

cancelledCropKeepsTheAvatar opens a new editor, answers the file picker, makes the crop hook return no value, and checks that m_crops is 1, that no avatar_* file exists and that avatarFile is empty. Those checks are right for a first pick, but nothing has been chosen before the cancel, so nothing can be kept. If pickImage cleared avatarFile whenever the crop came back without a value, the path would be empty before and after, and the test would still pass. That is the mistake its name promises to catch.

The missing case needs two picks in one editor, one accepted and one cancelled. chooseAvatar already does the accepted one, but it always sets m_cropAnswer to a 100 by 100 picture, which is why the cancel test repeats the writing of pick.png and the queueing of the picker's answer. I give chooseAvatar a second parameter for the crop's answer, with that same picture as its default. Calls that pass only the editor behave as they do now, and std::nullopt means a cancelled crop. A separate helper for the cancel would only copy the same steps again. The comment about the avatar file existing on return has to change too, since it does not hold for a cancelled crop.

For the crop case I keep the present checks on the empty editor and then continue with the same one: choose a picture, remember avatarFile and the bytes of that file, and cancel another crop. Suppose the first pick gives a path P. An implementation that clears the path on cancel leaves an empty string; the present checks accept that, while the new comparison with P fails. I compare the bytes as well, because a new avatar could probably be written under the same name, and then an equal path alone would prove little. I also require the remembered bytes to be non-empty, since readFile returns an empty array for a file it cannot open and two such results would compare equal.

Closing the picker is a different way out, so it gets its own test. FakeFilePicker returns an empty list once its queued answers are used up, so calling pickImage(false) with nothing queued stands for a user who picks no file. I check that the queue is empty first, so that a leftover answer cannot turn this into a real pick. The crop hook still holds a picture at that point, so a crop started by mistake would succeed, and a crop count of 0 is what exposes it.

In both tests I set m_crops to 0 after the accepted pick. The count then belongs to the cancelled attempt alone: 1 when the crop is cancelled, 0 when the picker is. This also avoids tying these tests to how many crops an accepted pick takes, which is not what they are about. The expected behaviour should already hold in the editor, so I expect no change outside the tests.

@@ -76,13 +76,15 @@
         editor->show();
         return editor;
     }
-    // A picked picture goes through the hooked crop into a new avatar file.
-    void chooseAvatar(RoleConfigDialog *editor) {
+    // A picked picture goes through the hooked crop into a new avatar file. With std::nullopt for
+    // the crop the user picks the picture but cancels the crop.
+    void chooseAvatar(RoleConfigDialog *editor, std::optional<QByteArray> crop = pictureBytes(100, 100)) {
         const QString src = writeFile(DataRoot::temporaryRoot() + "/pick.png", pictureBytes(40, 40));
         // The answer has to be queued before pickImage() asks for a file.
         TestKit::filePicker().openAnswers << QStringList{src};
-        m_cropAnswer = pictureBytes(100, 100);
-        // Waits for the whole coroutine, so the new avatar file exists when this returns.
+        m_cropAnswer = std::move(crop);
+        // Waits for the whole coroutine, so after an accepted crop the new avatar file exists when
+        // this returns.
         TestKit::wait(editor->pickImage(false));
     }
     void storeConfigs(const char *json) {
@@ -309,16 +311,38 @@
 
     void cancelledCropKeepsTheAvatar() {
         auto *editor = makeEditor();
-        const QString src = writeFile(DataRoot::temporaryRoot() + "/pick.png", pictureBytes(40, 40));
-        TestKit::filePicker().openAnswers << QStringList{src};
-        // No value makes the hook answer as if the user had cancelled.
-        m_cropAnswer.reset();
-        TestKit::wait(editor->pickImage(false));
+        chooseAvatar(editor, std::nullopt);
         // The count proves that the crop was reached, so the missing avatar file is the result of
         // the cancel and not of a pick that never got that far.
         QCOMPARE(m_crops, 1);
         QVERIFY(rootFiles("avatar_*").isEmpty());
         QVERIFY(editor->state().avatarFile.isEmpty());
+        // An avatar chosen earlier stays, and so do the bytes of its file.
+        chooseAvatar(editor);
+        const QString chosen = editor->state().avatarFile;
+        const QByteArray bytes = readFile(chosen);
+        QVERIFY(!bytes.isEmpty());
+        m_crops = 0;
+        chooseAvatar(editor, std::nullopt);
+        QCOMPARE(m_crops, 1);
+        QCOMPARE(editor->state().avatarFile, chosen);
+        QCOMPARE(readFile(chosen), bytes);
+    }
+
+    // Closing the file picker without a file ends the pick before any crop.
+    void cancelledPickerKeepsTheAvatar() {
+        auto *editor = makeEditor();
+        chooseAvatar(editor);
+        const QString chosen = editor->state().avatarFile;
+        const QByteArray bytes = readFile(chosen);
+        QVERIFY(!bytes.isEmpty());
+        m_crops = 0;
+        // With no answer queued the picker returns no file.
+        QVERIFY(TestKit::filePicker().openAnswers.isEmpty());
+        TestKit::wait(editor->pickImage(false));
+        QCOMPARE(m_crops, 0);
+        QCOMPARE(editor->state().avatarFile, chosen);
+        QCOMPARE(readFile(chosen), bytes);
     }
 
     void overwriteQuestion() {
